The tests of the names made for files leave part of that service unchecked. Nothing pins down the file: URLs built by FileUrlOf, so a path with a space, a '#', a '%' or Cyrillic letters could turn into a broken link unnoticed. The lookups PathExists and IsFolder have no direct tests, and the unique-name test on a real folder uses regular files only. Cover the URLs, both lookups for files, folders and links (also a link to nothing), and unique names beside folders and dead links. The program's behaviour stays as it is.

The opening comment of this test file sums up its scope as the check of made names, unique names and paths. The service promises more than that: FileUrlOf turns a path into a file: URL, PathExists says whether anything stands at a path, and IsFolder says whether a path names a folder. These three have documented behaviour that is easy to get slightly wrong, so I want tests that hold them to it.

The real-folder test for UniqueName is the closest thing to a test of PathExists today, because PathExists is the default for the `exists` parameter. That test writes name.w3g and name1.w3g as regular files and expects name2.w3g, then expects other.w3g back unchanged. It would still pass if the default lookup recognised regular files only. A program with that fault could offer the name of an existing folder, or of a link whose target is gone, as a free one.

The link to nothing is the more treacherous case. A lookup that follows links reports such a link as absent, whereas PathExists is documented to count it as something that stands there. For UniqueName the difference matters, since the name in the folder is taken whatever the link points to. IsFolder is documented the other way round: it does follow links, so a link to a folder counts as a folder.

I therefore test the two lookups together, in one table with a column for each answer. The rows are the temporary folder itself, a file, a folder, a link to the file, a link to the folder, a link to nothing and a path where nothing stands. The row for the dead link expects true from PathExists and false from IsFolder, and the row for the missing path expects false from both. Side by side, these two rows show exactly what separates a dead link from an absent path.

To make folders and links I use std::filesystem, which is in the standard library and fits the language version, as the service's own header already relies on std::string_view and inline variables. TempDir offers Write for files but no way to make a folder or a link, and widening that helper would touch code that other tests share. The links get bare names as targets, such as "a.w3g". A relative target is resolved from the folder that holds the link, so the test does not depend on whether the temporary path is absolute.

In the real-folder test I keep the two present expectations and go on from the same state. Once a folder called name2.w3g exists, the first free name is name3.w3g. Once name3.w3g is a link to a missing file, the answer is name4.w3g. This way the count has to pass two regular files, a folder and a dead link in a single run, which is a stricter demand than trying each kind on its own.

For a concrete comparison, take a lookup that follows links. With the present expectations, name.w3g and name1.w3g are found, UniqueName returns name2.w3g, and the test passes. With the new ones, the same lookup misses the dead link at name3.w3g, so UniqueName returns name3.w3g where name4.w3g is expected, and the test fails. I also add a folder called "sorted", which has no ".w3g" suffix, so its next name is "sorted1" with the number at the very end.

The URL rule is precise: letters, digits, '/' and the characters "-._~" stay as they are, and any other byte is percent-encoded. A table of literal paths and URLs is the most readable way to pin the common cases. "/my replays/#1" must give "file:///my%20replays/%231", because a bare '#' would start a fragment and cut the path short. A path made only of plain characters must come out with nothing but "file://" in front of it.

The percent sign deserves rows of its own. A name such as "a%20b.w3g" already looks encoded, and an encoder that tries to be clever might leave it alone. The link would then open "a b.w3g", which is a different file. The documented rule encodes the '%' itself, so the expected URL ends in "a%2520b.w3g".

A table cannot show that the rule holds across the byte range, so a second URL test goes through the values 1 to 255. Zero is left out because a path on this platform cannot contain it. Each value is placed between "/r/" and "x". If it is one of the plain characters, the URL must equal "file://" followed by the path. Otherwise the URL must be two characters longer than that, and decoding it must give that same text back. For '#', the unencoded text "file:///r/#x" has 12 characters, and the expected "file:///r/%23x" has 14.

The length and the decoding are both needed. Decoding alone would accept a bare '#', since an unencoded character decodes to itself. The length alone would accept the wrong hex digits. Together they say that one byte has become one escape and that the escape stands for that very byte. Bytes from 128 upwards are the ones most likely to go wrong, because a plain char may be signed and a careless conversion to hex then yields extra digits.

Why decode at all, when I could write out the expected escape for each byte? The service's description does not say whether the hex letters are upper or lower case. Both spellings mean the same byte in a URL, so a test that insisted on one would demand something nobody has promised. The literal table avoids the question by using only escapes made of decimal digits, such as %20, %23, %25 and %28. For the rest, a small PercentDecoded helper reads either case.

The helper makes a single pass and never looks again at what it has produced, so "%2520" decodes to "%20" and not to a space. It requires two hex digits after a '%' and otherwise copies the '%' through, which keeps std::stoi away from text it would reject. std::isxdigit receives an unsigned char, because passing it a negative char is undefined. After the loop I add one whole Cyrillic name, "Не определено", which has multi-byte letters and a space together.

Some things I leave open on purpose. I do not test FileUrlOf on a relative path, because its description only gives an absolute example and I would be guessing at the intent. Failures stream the path or the byte value, in the style the loops here use for c.path, so a failing row can be found at once. The opening comment and the one above the real-folder test need new wording, because both would otherwise describe less than the tests cover. No production code has to change for any of this.

@@ -1,8 +1,11 @@
-// Names the program makes for files: the one check of them, unique names, paths.
+// Names the program makes for files: the one check of them, unique names, paths, what stands at a
+// path, and file: URLs.
 #include "services/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -17,6 +20,22 @@
   for (int i = 0; i < times; ++i)
     repeated += text;
   return repeated;
+}
+
+// Undoes percent-encoding in one pass: "%20" gives a space, "%2520" gives "%20". Hex digits of
+// either letter case are read, and a '%' without two of them after it stays as it is.
+std::string PercentDecoded(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
 }
 
 // Each name is paired with the one problem the check reports, and IsAcceptableFileName must agree,
@@ -121,12 +140,21 @@
 
 // This is the same counting against a real folder through the overload without an `exists`
 // argument. With name and name1 on disk the answer is name2, and a free name comes back unchanged.
+// Folders and links to nothing take their names just as files do.
 TEST(FileNames, UniqueNamesInARealFolder) {
   testsupport::TempDir dir;
   dir.Write("name.w3g", {});
   dir.Write("name1.w3g", {});
   EXPECT_EQ(UniqueName(dir.File("name.w3g")), dir.File("name2.w3g"));
   EXPECT_EQ(UniqueName(dir.File("other.w3g")), dir.File("other.w3g"));
+  // The count goes on past a folder and past a link whose target is missing.
+  std::filesystem::create_directory(dir.File("name2.w3g"));
+  EXPECT_EQ(UniqueName(dir.File("name.w3g")), dir.File("name3.w3g"));
+  std::filesystem::create_symlink("missing.w3g", dir.File("name3.w3g"));
+  EXPECT_EQ(UniqueName(dir.File("name.w3g")), dir.File("name4.w3g"));
+  // A folder's name without the suffix is counted at its end.
+  std::filesystem::create_directory(dir.File("sorted"));
+  EXPECT_EQ(UniqueName(dir.File("sorted")), dir.File("sorted1"));
 }
 
 // JoinPath adds a slash only when the folder does not already end in one, and an empty folder
@@ -151,4 +179,68 @@
   }
 }
 
+// PathExists looks at the path itself, so a link to nothing exists. IsFolder follows links, so a
+// link to a folder is a folder and a link to nothing is none.
+TEST(FileNames, WhatStandsAtAPath) {
+  testsupport::TempDir dir;
+  dir.Write("a.w3g", {});
+  std::filesystem::create_directory(dir.File("folder"));
+  // The targets are relative to the folder that holds the links.
+  std::filesystem::create_symlink("a.w3g", dir.File("file_link"));
+  std::filesystem::create_directory_symlink("folder", dir.File("folder_link"));
+  std::filesystem::create_symlink("missing", dir.File("dead_link"));
+  const struct {
+    std::string path;
+    bool exists, folder;
+  } cases[] = {
+      {dir.path(), true, true},
+      {dir.File("a.w3g"), true, false},
+      {dir.File("folder"), true, true},
+      {dir.File("file_link"), true, false},
+      {dir.File("folder_link"), true, true},
+      {dir.File("dead_link"), true, false},
+      {dir.File("missing"), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathExists(c.path), c.exists) << c.path;
+    EXPECT_EQ(IsFolder(c.path), c.folder) << c.path;
+  }
+}
+
+// The escapes here have no hex letters, because their letter case is not promised. A '%' is
+// encoded too, so a name that looks encoded already still leads to its own file.
+TEST(FileNames, FileUrlsOfPaths) {
+  const struct {
+    std::string path, url;
+  } cases[] = {
+      {"/", "file:///"},
+      {"/r/A-z_0.9~.w3g", "file:///r/A-z_0.9~.w3g"},
+      {"/my replays/#1", "file:///my%20replays/%231"},
+      {"/r/100%.w3g", "file:///r/100%25.w3g"},
+      {"/r/a%20b.w3g", "file:///r/a%2520b.w3g"},
+      {"/r/A (Orc) && B.w3g", "file:///r/A%20%28Orc%29%20%26%26%20B.w3g"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FileUrlOf(c.path), c.url) << c.path;
+}
+
+// Each byte a path can hold either stays as it is or becomes one escape that stands for it.
+TEST(FileNames, FileUrlsKeepTheBytesOfThePath) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string path = std::string("/r/") + byte + "x";
+    const std::string unencoded = "file://" + path;
+    const std::string url = FileUrlOf(path);
+    if (plain.find(byte) != std::string::npos) {
+      EXPECT_EQ(url, unencoded) << value;
+    } else {
+      // The length shows that the byte was encoded, the decoding that the digits are right.
+      EXPECT_EQ(url.size(), unencoded.size() + 2) << value;
+      EXPECT_EQ(PercentDecoded(url), unencoded) << value;
+    }
+  }
+  EXPECT_EQ(PercentDecoded(FileUrlOf("/r/Не определено.w3g")), "file:///r/Не определено.w3g");
+}
+
 }  // namespace
